When a URI has an IPv6 host without square brackets, such as `http://::1/` or `http://2001:db8::1:50051/`, parsing rightly fails, but the reason given is "character not allowed in port". That sends the reader looking for a bad port, although the real mistake is the missing brackets. The error should say that the address needs brackets. The position, and the reasons for ordinary bad ports, should stay the same.

The port loop refuses any byte that is not a digit and always gives the same reason, "character not allowed in port". That fits a port like `8x`, but an IPv6 address without brackets reaches the same line. The host is probably cut at the first colon, so the remainder of the address arrives as `port_text`. An IPv6 address has at least two colons, so `port_text` still contains one and the loop must fail. The refusal is correct, but the explanation names a part the user never got wrong.

For `http://::1/` the host is empty and `port_text` is `:1`, so the present result is position 8 with "character not allowed in port". With the change, the position is still 8 and the reason is "IPv6 address must be in brackets". For `http://2001:db8::1:50051/` the loop stops at the `d` at position 12, and again only the reason changes. I keep the position because it marks the first byte the grammar refuses, and callers may already rely on that meaning.

Accepting such addresses is not an option: `fe80::1:8080` is a complete IPv6 address, but it could equally be `fe80::1` with port 8080, and a strict parser shouldn't guess. Treating any second colon as a sign of IPv6 would be simpler, but it would mislabel `a:80:90`. I would rather ask `inet_pton`, which already judges the bracketed literal. Moving that call into `is_ipv6_address` lets both places share one definition of a valid address, and the bracketed branch keeps its own error and position.

One check of the whole authority isn't enough. In `2001:db8::1:50051` the last group has five digits, so `inet_pton` refuses the text even though the user plainly means an address and a port. `lacks_ipv6_brackets` therefore tries a second time without the last colon and what follows it, provided that this tail has no byte other than digits. An empty tail passes too, so `::1:` is recognised as an address with an empty port. `::1:8x` is not recognised and keeps the old reason, which is fair because its port really is malformed. The question is asked only once a bad byte has been found, so ports that parse today do no extra work. The range check can't get in first for these addresses: a decimal group has at most four digits and stays below 65535, and the second colon stops the loop.

Tests should pin both the position and the reason for a bare address, for an address followed by a five-digit port, and for one with an embedded IPv4 tail such as `::ffff:10.0.0.1`. They should also pin that `http://a:8x/` and `http://a:80:90/` still report "character not allowed in port", and that an invalid literal inside brackets still reports "invalid IPv6 address". Whether an existing test already expects the old reason for a bare address still has to be checked.

@@ -39,6 +39,25 @@
   }
 }
 
+bool is_ipv6_address(const std::string& text) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Tells whether `authority`, without its userinfo, is an IPv6 address that lacks its brackets,
+// alone or followed by a port. Only chooses the reason of an error: such a text is never accepted,
+// because "fe80::1:8080" doesn't show whether 8080 is a port or the last group of the address.
+bool lacks_ipv6_brackets(std::string_view authority) {
+  if (is_ipv6_address(std::string(authority))) return true;
+  // In "::1:50051" the last group is too long for an address, so the text is tried again without
+  // it. The port may be empty, as it may after any other host.
+  const std::size_t last_colon = authority.rfind(':');
+  if (last_colon == std::string_view::npos) return false;
+  const std::string_view port = authority.substr(last_colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return is_ipv6_address(std::string(authority.substr(0, last_colon)));
+}
+
 std::unexpected<UriError> fail(std::size_t position, std::string reason) {
   return std::unexpected(UriError{position, std::move(reason)});
 }
@@ -124,8 +143,7 @@
       if (!literal.empty() && (literal[0] == 'v' || literal[0] == 'V')) {
         return fail(host_offset + 1, "IPvFuture literals are not supported");
       }
-      in6_addr address{};
-      if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) {
+      if (!is_ipv6_address(literal)) {
         return fail(host_offset + 1, "invalid IPv6 address");
       }
       // Stored without its brackets; `host_is_ipv6_` is what tells a caller to put them back.
@@ -157,7 +175,13 @@
     if (has_port && !port_text.empty()) {
       std::uint32_t port = 0;
       for (std::size_t i = 0; i < port_text.size(); ++i) {
-        if (!is_digit(port_text[i])) return fail(port_offset + i, "character not allowed in port");
+        if (!is_digit(port_text[i])) {
+          // An IPv6 address has at least two colons, so without brackets it always ends up here.
+          if (lacks_ipv6_brackets(authority)) {
+            return fail(port_offset + i, "IPv6 address must be in brackets");
+          }
+          return fail(port_offset + i, "character not allowed in port");
+        }
         port = port * 10 + static_cast<std::uint32_t>(port_text[i] - '0');
         // Tested after each digit, so the number can't overflow however long the text is: it never
         // exceeds 65535 * 10 + 9 before the test. Leading zeros are accepted, and "0080" gives 80.
